The SMBIOS tests reach the byte pattern search only through the option-ROM identifier, and there the mark always begins at the first byte laid. Please also cover a mark right after a stray copy of its first byte, and check the search itself for which match it gives and for matches cut off by the buffer's end. A mistake there would make the agent miss an identifier or report a wrong one.

The cases around "in the BIOS area" lay the bytes 24 5A 4E followed by the identifier, so the first 24 in the region is always the start of the real mark. A search that fails on the second byte of a candidate and then resumes after that byte, instead of one position past the candidate's start, would still pass them. The smbios.h header promises that byte_pattern_search gives the first place where the pattern lies wholly inside the buffer, or -1, and that promise deserves a check of its own.

I cover this at two levels. One new option_rom_id case lays 24 24 5A 4E 34 12 at 0xD0000, which shows that the false start is handled on simulated memory. A separate test calls byte_pattern_search on a short text, because the exact position and the end of the buffer are much easier to pin down there. Expressing those bounds only through option_rom_id would need marks placed against the edges of the memory areas, and a failure would not say whether the search or the area limits are wrong.

For the new option-ROM case, the expected result is found 1 and identifier 0x1234. A search that drops the second 24 would leave found at 0, while the neighbouring case with 24 5A 4E 78 56 would still give 0x5678. In the direct test the buffer is "$$ZN.$ZN". Searching all 8 bytes for "$ZN" must give 1, which rules out both losing the match after the doubled "$" and returning the later match at 5.

The size argument matters as much as the contents. With size 4 the match at 1 ends on the last byte that counts and must be found. With size 3 the "N" lies just outside, so the answer must be -1 even though the byte is there in memory. With size 2 the pattern is longer than the buffer, which would expose an unsigned subtraction that wraps around. I leave out an empty pattern, because the header does not say what it should give.

@@ -519,6 +519,8 @@
     } cases[] = {
         {"in the option ROM area", {{{"at", "0xD0000"}, {"data", {{"hex", "24 5A 4E 34 12"}}}}}, 1, 0x1234},
         {"in the BIOS area", {{{"at", "0xF1000"}, {"data", {{"hex", "24 5A 4E 78 56"}}}}}, 1, 0x5678},
+        // The first 24 is a false start; the mark begins at the second.
+        {"after a stray first byte", {{{"at", "0xD0000"}, {"data", {{"hex", "24 24 5A 4E 34 12"}}}}}, 1, 0x1234},
         {"option ROM first",
          {{{"at", "0xF1000"}, {"data", {{"hex", "24 5A 4E 78 56"}}}}, {{"at", "0xC8000"}, {"data", {{"hex", "24 5A 4E 01 00"}}}}}, 1,
          0x0001},
@@ -540,6 +542,28 @@
         if (c.found) {
             EXPECT_EQ(id, c.id);
         }
+    }
+}
+
+// The size passed in is the limit, not the bytes that happen to follow in memory.
+TEST_F(Smbios, BytePatternSearchGivesTheFirstWholeMatch) {
+    const std::string buf = "$$ZN.$ZN";
+    auto bytes = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
+    struct Case {
+        const char *what;
+        std::string pattern;
+        size_t size;
+        long at;
+    } cases[] = {
+        {"at the start", "$$Z", 8, 0},
+        {"the first of two, after a false start", "$ZN", 8, 1},
+        {"up to the last byte", "$ZN", 4, 1},
+        {"cut off by the end", "$ZN", 3, -1},
+        {"longer than the buffer", "$ZN", 2, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(byte_pattern_search(bytes(buf), c.size, bytes(c.pattern), c.pattern.size()), c.at);
     }
 }
 
